In the collapsed sidebar's rail, the button of the current page is marked only by its highlight. A screen reader hears the same thing for "Библиотека" and "Расширения" whether or not that page is open, and hears nothing when the page changes. Users who cannot see the highlight therefore cannot tell where they are. The two page buttons should report a checked state that matches the highlight, and should announce a change of that state once, when it really changes. "Новый чат" is an action, so it should stay a plain button with no checked state. The painted look stays as it is.

RailButton holds a function, active_, that says whether its page is the current one, and the only place that calls it is paintEvent. The result selects the wash of 0.08 and the brand colour of the icon, and then it is gone. On pageChanged the rail calls update() on library and extensions, which schedules new pixels and does nothing else. So the fact that a page is current exists only in the painting.

ShellButton already has a channel for this: accessibleChecked() is virtual, and a checked value makes a toggle of the button for assistive technology. RailButton never supplies a value, so the base answer stands, which is an empty optional unless someone sets it. With Page::library open, the library button is painted in the brand colour while its accessible checked state is empty. The extensions button gives the same empty answer although its page is not open.

I could call setAccessibleChecked from the pageChanged handler, but that would keep a second copy of the state, which needs seeding at construction and could drift from what paintEvent asks the store. Overriding accessibleChecked() and answering from active_ is better, because the highlight and the spoken state then come from the same question. I put that question into one small function, isCurrent(), which paintEvent uses too. It keeps the test for an empty function before the call.

The new chat button needs care. It passes a function that always returns false, which is harmless for painting. Under the override, though, it would turn into a toggle that is permanently unchecked, and that misdescribes an action. The painting code already treats an empty function as not active, so I pass nullptr there, and the override returns std::nullopt when active_ is empty. The button paints as before and has no checked state.

Answering correctly when asked is only half of the fix, because a reader that has already read the button needs to hear that the state changed. The page change therefore has to send a QAccessibleStateChangeEvent with the checked bit set; that bit names which state changed, not its new value. Store emits pageChanged after each assignment, even when the value is the same, so sending the event on every signal would announce changes that did not happen. Each button therefore remembers in told_ the answer it last announced, and syncCurrent() returns early when the answer is the same. The early return also skips the repaint, which is safe because the current page is the only store state that paintEvent reads through active_.

told_ has to start from the real state, not from false. If the rail is built while Page::library is open, a false start would make the first redundant signal announce a change, and leaving the library at once would announce nothing. I initialise it from isCurrent() in the constructor, and it is declared after active_, so the function is already in place when it is called.

Take a move from Page::library to Page::extensions. Today both buttons repaint, and both still give an empty checked state. With the change, library goes from true to false and extensions from false to true, and each button repaints and sends one event. If Page::extensions is then assigned again, today's handler schedules two repaints, while the new one finds both answers unchanged and does nothing. A move from Page::code to Page::settings is equally silent, since neither button's page is involved.

A test should check that accessibleChecked() on the two page buttons follows store.page(), including for a rail built while one of those pages is already open, and that the new chat button returns an empty optional. It should also count the state change events: one per button for library to extensions, and none for a repeated assignment. How a particular screen reader words a toggle still has to be checked by ear, but the checked state is the means the base class provides. The comments that say the page buttons keep no state and need only an update have to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Stacks the rail's buttons in one centred column and ties them to the store: presses call into
- * it, and its signals bring repaints and the account name back. The page buttons keep no state of
- * their own but ask the store while painting whether their page is current, so a page change needs
- * only an update. The account button has its picture drawn by a separate avatar face.
+ * it, and its signals bring repaints and the account name back. The page buttons ask the store
+ * whether their page is current, both while painting and when a screen reader wants their state;
+ * they keep only the answer last announced, so that a page change is told once. The account button
+ * has its picture drawn by a separate avatar face.
  */
 #include "shell/rail.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,11 +36,36 @@
     // name.
     RailButton(const QString& label, std::function<bool()> active, std::function<void()> action, Ph icon,
                PhWeight weight, QWidget* parent)
-        : ShellButton(0.94, 0, parent), active_(std::move(active)), icon_(icon), weight_(weight) {
+        : ShellButton(0.94, 0, parent), active_(std::move(active)), icon_(icon), weight_(weight), told_(isCurrent()) {
         setToolTip(label);
         setAccessibleName(label);
         setAction(std::move(action));
         setFixedSize(40, 40);
+    }
+
+    // Whether the button's page is the one shown. An empty function marks a button that stands for
+    // no page and counts as not active, so it is tested before the call.
+    bool isCurrent() const { return active_ && active_(); }
+
+    // A page button is checked while its page is shown; a button without a page has no checked
+    // state at all, so a reader does not take it for a toggle.
+    std::optional<bool> accessibleChecked() const override {
+        if (!active_) return std::nullopt;
+        return active_();
+    }
+
+    // Repaints and tells assistive technology when the answer differs from the one last told. The
+    // store signals every assignment of the page, also one that changes nothing.
+    void syncCurrent() {
+        const bool now = isCurrent();
+        if (now == told_) return;
+        told_ = now;
+        update();
+        // The bit names the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
     }
 
 protected:
@@ -46,8 +73,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         applyPress(p);
-        // An empty function counts as not active, so it is tested before the call.
-        const bool on = active_ && active_();
+        const bool on = isCurrent();
         // Active wins over hover: the current page's button stays at 0.08 under the pointer
         // instead of dropping to 0.05.
         const qreal wash = on ? 0.08 : hovered() ? 0.05 : 0;
@@ -63,6 +89,8 @@
     std::function<bool()> active_;
     Ph icon_;
     PhWeight weight_;
+    // The answer of isCurrent() last announced; declared after active_, which it is read from.
+    bool told_;
 };
 
 }  // namespace
@@ -72,10 +100,10 @@
     lay->setContentsMargins(0, 40, 0, 12);
     lay->setSpacing(4);
     lay->setAlignment(Qt::AlignHCenter);
-    // Starting a chat is an action and not a page, so this button never shows as active and is
-    // left out of the repaint on pageChanged below.
+    // Starting a chat is an action and not a page, so this button has no active function: it never
+    // shows as active, has no checked state and is left out of the pageChanged handler below.
     auto* newChat = new RailButton(
-        "Новый чат", [] { return false; }, [&store] { store.newChat(); }, Ph::plus, PhWeight::regular, this);
+        "Новый чат", nullptr, [&store] { store.newChat(); }, Ph::plus, PhWeight::regular, this);
     // The buttons' functions copy the page but hold the store by reference, so the store must
     // outlive the rail.
     auto page = [&store, this](const QString& label, Page pg, Ph icon) {
@@ -88,11 +116,11 @@
     for (QWidget* w :
          {static_cast<QWidget*>(newChat), static_cast<QWidget*>(library), static_cast<QWidget*>(extensions)})
         lay->addWidget(w, 0, Qt::AlignHCenter);
-    // Both are repainted because the signal handler does not look at which page was left: one may
-    // lose its highlight as the other gains it.
+    // Both are asked because the signal does not say which page was left: one may lose its
+    // highlight as the other gains it. Each finds out for itself whether it changed.
     connect(&store, &Store::pageChanged, this, [library, extensions] {
-        library->update();
-        extensions->update();
+        library->syncCurrent();
+        extensions->syncCurrent();
     });
     // Takes the spare height, which pushes the account button and the sidebar button to the foot.
     lay->addStretch(1);
